In the print preview, rendering one page first copies every page of the document, so turning a page in a long report does work that grows with the report's length. Rendering should copy just the page being shown, with the resulting image unchanged, watermark included.

pageImage needs a document with a single page, because renderDocument draws every page it is given. It gets there by copying doc_ whole into one and then assigning a one-element list to one.pages. The first statement duplicates every PrintPage with its vector of items, and each item owns a text string and a font name. The second statement throws nearly all of that away. This probably happens on every Previous or Next click, since the page image is rendered afresh for each page shown.

For a 200-page document, asking for page 5 copies 200 pages at first. The braced list then copies the wanted page once more, and the assignment from that list copies it again, which makes 202 page copies for one image. With the single-page document built directly, the same call makes one page copy. A one-page document goes from three copies to one. The cost then depends on the page being drawn and no longer on the length of the report.

I build the smaller document in singlePage, a helper beside button, which starts from an empty PrintDocument, pushes the wanted page and carries over outputFile, watermark and watermarkColour. Those are all the fields PrintDocument has besides pages, so renderDocument receives the same content as today. Letting renderDocument take a page index would avoid even the one copy, but it would change an interface that printing probably shares. Keeping rendered images would trade the copying for memory that grows with the report. The price of my choice is that a field added to PrintDocument later must also be carried over in the helper, so its comment says that the fields beside the pages go along.

The range check in pageImage still runs first, so the helper only ever gets a valid index, and a page number of -1 or one past the end still gives a null QImage. The page keeps its own number, orientation and items because the PrintPage is copied as it stands. A test should pin down that, in a document of several pages with a watermark, pageImage for a middle page equals the image of a document holding just that page and the same watermark.

@@ -33,6 +33,18 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// A document holding just the given page (0-based, in range) of doc. What the document keeps
+// beside its pages goes along, so the page is drawn as in the whole document. The other pages are
+// not copied: a long report has many, each with all its texts, and this runs for every page shown.
+PrintDocument singlePage(const PrintDocument& doc, std::size_t page) {
+    PrintDocument one;
+    one.pages.push_back(doc.pages[page]);
+    one.outputFile = doc.outputFile;
+    one.watermark = doc.watermark;
+    one.watermarkColour = doc.watermarkColour;
+    return one;
 }
 } // namespace
 
@@ -130,8 +142,7 @@
     // Out of range gives a null image, which fitPage shows as an empty pixmap.
     if (page < 0 || page >= int(doc_.pages.size())) return QImage();
     // A copy holding only the wanted page, so the surface renders just that one page.
-    PrintDocument one = doc_;
-    one.pages = {doc_.pages[std::size_t(page)]};
+    const PrintDocument one = singlePage(doc_, std::size_t(page));
     QtImageSurface surface(PreviewDpi);
     renderDocument(one, surface);
     surface.endDoc();
